The test that one set gesture asks its question once covers one answer per control and checks only the paper size afterwards. It should cover both Yes and No for duplex and the stapler, and confirm the resulting setting, so a wrongly settled conflict fails.

OneGestureAsksItsQuestionOnce runs two cases: duplex on transparencies answered IDYES, and the stapler on A5 answered IDNO. In both, the answer undoes the click. After OK it checks that one scripted box appeared, that the sheet returned kIdOk, and that dmPaperSize matches. It does not read the setting behind the control. For duplex the paper check says little, because the conflict concerns the paper type and the expected size is kPaperA4 whether or not duplex stays on.

Two things are therefore unguarded. If the duplex case ended with rdmFuncSelectDuplex at 1 after IDYES, the present checks would still pass as long as one box appeared and the paper was A4. With the new expectation of 0, that run fails. Also, the answers that let the click stand are not tried with the set gesture. For the stapler on A5, IDYES should leave rdmFuncSelectStaple at 1 and dmPaperSize at kPaperA4 after a single box, and a new case states this.

I extend the existing table because the script, the starting DEVMODE and the box checks are the same for every answer. Each case names its setting and the value it should hold, and the fixture's Value helper reads it from the report. Expecting the value to equal the 1 that the script sets would be wrong, since IDYES for duplex and IDNO for the stapler deliberately leave the setting at 0. I also do not require every step to report itself done: a set that the answer undid probably does not reach its state, and that report is not what this test is about.

With two answers per control, a trace that holds only c.control cannot tell which case failed, so it has to include the answer as well. The comment above the test describes one answer for each control and has to cover both. The remaining expectations apply to the new cases unchanged: exactly one scripted box, kIdOk, and the paper size, which for duplex stays A4 under either answer.

@@ -107,30 +107,37 @@
 
 // A person answers a question once: the script's set gesture clicks a check box until it shows
 // the state, and a click the answer undid asks nothing again. Duplex on transparencies (Yes
-// keeps one side) asks once; the stapler on A5 (No keeps the paper) asks once and the paper
-// stays A5 (no unanswered box's Yes changes it to A4).
+// keeps one side, No prints both) asks once; the stapler on A5 (No keeps the paper, Yes takes
+// A4) asks once. The sheet's OK keeps what the answer settled, the setting and the paper (after
+// No no unanswered box's Yes changes A5 to A4).
 TEST_F(ConflictAlerts, OneGestureAsksItsQuestionOnce) {
   struct Case {
     const char* start;
     const char* page;
     const char* control;
     const char* answer;
-    long long paper;
+    const char* setting;
+    long long value, paper;
   };
   const Case cases[] = {
       {"--set RPD_IDC_PRESET_CHOICE_MEDIATYPE=IDS_MEDIATYPE_TRANSPARENCY", "RPD_IDD_EDIT",
-       "RPD_IDC_EDIT_CHOICE_DUPLEX", "IDYES", kPaperA4},
+       "RPD_IDC_EDIT_CHOICE_DUPLEX", "IDYES", "rdmFuncSelectDuplex", 0, kPaperA4},
+      {"--set RPD_IDC_PRESET_CHOICE_MEDIATYPE=IDS_MEDIATYPE_TRANSPARENCY", "RPD_IDD_EDIT",
+       "RPD_IDC_EDIT_CHOICE_DUPLEX", "IDNO", "rdmFuncSelectDuplex", 1, kPaperA4},
       {"--set RPD_IDC_PRESET_CHOICE_PAPERSIZE=IDS_PAPERSIZE_A5", "RPD_IDD_FINISH",
-       "RPD_IDC_FINISH_CHOICE_STAPLE", "IDNO", 11},
+       "RPD_IDC_FINISH_CHOICE_STAPLE", "IDNO", "rdmFuncSelectStaple", 0, 11},
+      {"--set RPD_IDC_PRESET_CHOICE_PAPERSIZE=IDS_PAPERSIZE_A5", "RPD_IDD_FINISH",
+       "RPD_IDC_FINISH_CHOICE_STAPLE", "IDYES", "rdmFuncSelectStaple", 1, kPaperA4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(std::string(c.control) + " " + c.answer);
     HostResult r = Sheet(std::string("open document\npage ") + c.page + "\nanswer " + c.answer + "\nset " +
                              c.control + " 1\nok\n",
                          StartingDevmode(c.start));
     ASSERT_EQ(r.exit, 0) << r.err;
     ASSERT_EQ(r.json["boxes"].items.size(), 1u) << r.out.substr(0, 900);
     EXPECT_TRUE(r.json["boxes"][0]["scripted"].boolean);
+    EXPECT_EQ(Value(r, c.setting), c.value);
     EXPECT_EQ(r.json["result"].number, kIdOk);
     EXPECT_EQ(r.json["devmode"]["public"]["dmPaperSize"].number, c.paper);
   }
